The test that starts a second analysis through the Analyze command waits for that run with no time limit. If the run never reports its end, the wait goes on forever and no failure is recorded. The wait should give up after a bounded time and fail the test at that point.

After sending cmdAnalyze with 0x1234 in the high word, the test loops for as long as analysisRunning() is true, either dispatching one message or sleeping up to 50 ms. The 50 ms limits a single sleep, not the wait as a whole. The run reports to the window through messages, so if its end is never signalled, analysisRunning() stays true and the loop has no other way out. The regression this part of the test should catch would then show up as a hung test process, without a failed check or a line number.

The fixtures already offer analyzeAndWait, which has a default timeout of 60000 ms, but it clicks the button itself. I cannot use it here, because this test has to send its own notification code and check that the run is under way before waiting. I therefore put the wait into a small helper, waitForRun, with the same 60000 ms default and the same convention of returning false on timeout. The elapsed time has to be checked on every pass and not only after a sleep, because a steady stream of messages would otherwise keep the loop from ever reaching the check. Subtracting GetTickCount64 values is enough for that.

If a run ends after 200 ms, the present loop exits and the row count and status text are compared; with the helper, waitForRun returns true and the same two comparisons follow. If the end is never signalled, the present loop wakes every 50 ms without end, whereas waitForRun returns false once 60000 ms have passed. I use ASSERT_TRUE for the result, because the row count and the final status text mean nothing while the run is still going.

One limit remains. Destroying the engine waits for the files in progress, so an analysis stuck inside a single file can probably still block when the window closes. By then the failure is already recorded. The loop condition comes before the time check, so a run that ends during the last dispatched message still counts as ended.

@@ -66,6 +66,19 @@
 // The notification code goes into the high word. The default is what a button click sends, and
 // tests pass other values to show that the code is not examined.
 LRESULT command(int id, int code = BN_CLICKED) { return send(mainWindow(), WM_COMMAND, MAKEWPARAM(id, code), 0); }
+
+// Handles messages until the run under way has ended, since the run reports to the window through
+// them; false when it has not ended within the timeout.
+bool waitForRun(DWORD timeoutMs = 60000) {
+    const ULONGLONG start = GetTickCount64();
+    while (analysisRunning()) {
+        // Looked at on every pass, so that a steady stream of messages cannot put it off.
+        if (GetTickCount64() - start >= timeoutMs) return false;
+        // With no message waiting the loop sleeps until input arrives, at most 50 ms.
+        if (!fixtures::pumpOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
+}
 
 // The style each child control was created with, by identifier. Controls
 // adjust their live style (a list view adds and drops its scroll bars, an edit
@@ -291,10 +304,8 @@
     command(cmdAnalyze, 0x1234);
     // The command returns while the analysis is still at work, so the run has to be waited for.
     EXPECT_TRUE(analysisRunning());
-    // Messages must go on being handled, since the run reports to the window through them. With
-    // none waiting the loop sleeps until input arrives, at most 50 ms, and then looks again.
-    while (analysisRunning())
-        if (!fixtures::pumpOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // The row count and the status text are final only once the run has ended.
+    ASSERT_TRUE(waitForRun()) << "the second run did not end in time";
     EXPECT_EQ(rowCount(), 3);
     EXPECT_EQ(getText(mainStatus()), "Analysis complete: 3 file(s).");
 }
